The recalculation command takes exactly one year, so redoing several years means one call, and one opening of the folder, per year. Typing 2010-2014 is refused with "year 2010-2014 is outside 2010-2014", which reads as nonsense.

Let the year argument also be a span such as 2011-2013, both ends included, run in ascending order. For a span, each finished year prints its own count with the year in front, and a failure names its year and stops the run, leaving earlier years rewritten. A span written backwards is a wrong argument with its own message. Single-year output stays unchanged.

The year text goes through number() with FirstYear as the least value, and the result is then compared with LastYear. number() trims the text and hands the whole of it to toLongLong, so anything containing a dash between two years fails to convert. The command therefore accepts one year and then makes exactly one call to Recalculate.

The message makes this worse than a plain limitation. For the argument 2010-2014 the present lines get no number, enter the error branch and print "year 2010-2014 is outside 2010-2014", with exit code 2. The text offers a range as the legal values and rejects that same range when it is typed. Accepting the notation that the message already uses is the natural way out.

RecalcArguments carries the year as a QString, so a span needs no new field and no new option. The code that calls RecalcCommand probably passes the typed text on as it is, which is worth checking, but the signature and the structure stay the same either way. The remaining work is to interpret the text and to repeat the run for each year.

I want a small YearSpan with first and last, and a yearSpan() function that reads both forms. Without a dash, both ends are the same number, so a single year is simply a span of one. With a dash, the part before the first dash and the part after it each go through number(). That keeps the existing rules for trimming and for the lower bound, and it lets "2011 - 2013" work without extra code.

Splitting at the first dash also settles the malformed cases. "2012-" leaves an empty second part, "-2012" leaves an empty first part, and "2011-2012-2013" leaves "2012-2013" as the second part, which is not a number. All three give nothing and end in the existing message with code 2, which is also their result today. "2012-2015" is refused too, because its last year is above LastYear, and there the existing wording is accurate.

A backwards span such as 2013-2011 is different, because both of its years are legal and the "outside" message would be false. I could swap the ends silently, but this command rewrites stored chapters, and a reversed span may well be a typing mistake. Refusing it with "year 2013-2011: the first year is after the last" is safer. That check sits in RecalcCommand, next to the other wrong-argument return, so yearSpan() only has to judge the two years themselves.

For the runs, I loop from first to last inside RecalcCommand after the database has been opened once. Recalculate takes a single int year, and its declaration says that it writes the households in transactions of its own, a few thousand at a time. Wrapping the whole span in one outer transaction would probably conflict with that, so a span cannot be all or nothing. The honest behaviour is to stop at the first year that fails and to say which one it is.

This is why each year of a span gets its own output line as soon as it is finished. If 2011 succeeds and 2012 fails, the output holds the count for 2011 and the error stream holds the notice with "2012: " in front, and the exit code is 1. The clerk can then see that 2011 is done and resume with 2012-2013. A single total at the end would lose this information on failure, and adding up the counts would count the same households once per year.

Scripts may read the present output, so one year alone must print exactly what it prints now. The prefix is therefore empty when first equals last. With the argument 2012 and 40 households selected, both the present and the new lines print "recalculated 40 households". With 2011-2013 and the same households, the new lines print "2011: recalculated 40 households" and the same for 2012 and 2013. The argument 2012-2012 counts as one year and prints no prefix.

A filter that matches no household needs no special handling. RecalcFilter has no year in it, and the declared contract of Recalculate is to refuse an empty selection, so the first year of the span is refused and the loop returns 1 before any later year runs. The notice then carries the first year as its prefix, while for a single year it stays as it is. The count variable moves inside the loop so that each call starts from zero.

The preset ManyHouseholds answer has to go with every call, since each year is a separate run that can put the question again. The replacement of carriage returns in the notice also stays, applied to the notice text after the prefix. The comment at the top of the file speaks of a year and of one call, so it has to describe the span and the stop at a failing year.

Tests should pin down that 2012 gives the same text and code as before, that 2011-2013 prints three lines in ascending order and rewrites those three years, and that 2012-2012 prints one line without a prefix. They should also check that 2013-2011, 2012-2015, "2012-" and "-2012" return 2 with nothing on the output stream, the first of them with the message about the order. A filter without matches over a span should return 1 with the first year named on the error stream.

@@ -1,8 +1,9 @@
 /*
- * Command-line form of the recalculation. It turns the text arguments into a year, a RecalcFilter
- * and a RecalcChoice, opens the folder's database and calls Recalculate with the many-households
- * question already answered. Wrong arguments return 2 before the database is opened; an open
- * failure or a result that is not done returns 1 with the message on err.
+ * Command-line form of the recalculation. It turns the text arguments into a span of years, a
+ * RecalcFilter and a RecalcChoice, opens the folder's database and calls Recalculate for each year
+ * with the many-households question already answered. Wrong arguments return 2 before the database
+ * is opened; an open failure or a result that is not done returns 1 with the message on err. A year
+ * that fails ends the run: the years before it stay recalculated, the later ones are not begun.
  */
 #include "chapters/recalc_cli.h"
 
@@ -15,6 +16,15 @@
 namespace chapters {
 
 namespace {
+
+// The years of a run, both ends included.
+struct YearSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool isSingle() const { return first == last; }
+};
 
 // Prints the message as one line and yields the wrong-argument exit code 2.
 int wrongArgument(QTextStream& err, const QString& message)
@@ -32,15 +42,32 @@
     return ok && n >= least ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// "2012" or "2011-2013"; nothing when an end is not a year from FirstYear to LastYear. The order of
+// the ends is not checked.
+std::optional<YearSpan> yearSpan(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<qint64> first = number(dash < 0 ? text : text.left(dash), FirstYear);
+    const std::optional<qint64> last = dash < 0 ? first : number(text.mid(dash + 1), FirstYear);
+    // number() enforces FirstYear as the lower bound; the upper bound is checked here.
+    if (!first || !last || *first > LastYear || *last > LastYear) {
+        return std::nullopt;
+    }
+    return YearSpan{int(*first), int(*last)};
+}
+
 } // namespace
 
 int RecalcCommand(const RecalcArguments& args, const QString& userTag, QTextStream& out, QTextStream& err)
 {
-    const std::optional<qint64> year = number(args.year, FirstYear);
-    // number() enforces FirstYear as the lower bound; the upper bound is checked here.
-    if (!year || *year > LastYear) {
+    const std::optional<YearSpan> years = yearSpan(args.year);
+    if (!years) {
         return wrongArgument(
             err, QStringLiteral("year %1 is outside %2-%3").arg(args.year).arg(FirstYear).arg(LastYear));
+    }
+    if (years->first > years->last) {
+        return wrongArgument(err,
+                             QStringLiteral("year %1: the first year is after the last").arg(args.year));
     }
     RecalcFilter filter;
     if (args.locality) {
@@ -88,18 +115,23 @@
         return 1;
     }
     const SaveContext context{{args.folder, {}}, userTag};
-    qint64 count = 0;
-    // The preset answer keeps the many-households question from stopping the run; no progress
-    // callback is passed.
-    const common::CommandResult result = Recalculate(
-        db, context, int(*year), filter, choice, common::Answers{RecalcQuestion::ManyHouseholds}, {}, &count);
-    if (!result.done()) {
-        // Line breaks in the notice are carriage returns; they are turned into newlines for the
-        // terminal.
-        err << QString(result.notice.text).replace(u'\r', u'\n') << "\n";
-        return 1;
+    for (int year = years->first; year <= years->last; ++year) {
+        // The lines of a span name their year; those of a single year do not.
+        const QString prefix = years->isSingle() ? QString() : QStringLiteral("%1: ").arg(year);
+        qint64 count = 0;
+        // The preset answer keeps the many-households question from stopping the run; no progress
+        // callback is passed.
+        const common::CommandResult result =
+            Recalculate(db, context, year, filter, choice,
+                        common::Answers{RecalcQuestion::ManyHouseholds}, {}, &count);
+        if (!result.done()) {
+            // Line breaks in the notice are carriage returns; they are turned into newlines for the
+            // terminal.
+            err << prefix << QString(result.notice.text).replace(u'\r', u'\n') << "\n";
+            return 1;
+        }
+        out << prefix << "recalculated " << count << " households\n";
     }
-    out << "recalculated " << count << " households\n";
     return 0;
 }
 
